Several tests of the distance shader spell out the same preparation by hand. Five build the identical brick scene, two switch parameter evaluation on with the same pair of statements, and two check separately that a zero measurement gives 0 without remapping and 1 with it. The test of the start index also works out where the reference tag goes through a chain of conditions. This hides what each test is about and lets copies drift apart. Please state the shared parts once and simplify the start index cases, keeping every existing check at least as strict.

The repetition here is of a particular kind. Five tests open with the same call to scene, with translated(reference_origin), translated(current_origin) and plus(reference_origin, brick) as its arguments. None of those tests is about the scene. They are about a failing query, an empty reference list, the start index, an unknown mode and the remapping settings. A reader still has to compare the long argument lists to find out that they are identical, and a later change to one of them could go unnoticed.

The second repeated piece is the pair block.record.eval_flag = 1 and block.mark_all(1). Both statements are needed together: the markers are consulted only when the flag is exactly 1, so a test that set the markers and forgot the flag would silently read the stored parameters instead. Two tests carry the pair. One name for it says what it is for and keeps the two halves together.

The third piece is the sequence of clearing the recorded calls, running a mode and copying the calls out. Three tests do this in the same order, and the order matters, because clearing late would lose calls and clearing too rarely would mix the calls of two runs. I put the sequence in a fixture method, calls_of, that takes the mode and returns the calls of that run alone. It goes through run, so the check that the shader returns miTRUE is still made each time.

The fourth piece is the most interesting one, because two tests state the same rule in different shapes. When the measurement is zero, the result is 0.0f with remap off and 1.0f with the settings of remap_to_one_at_zero. The failing query test expresses this with a loop over remap and a conditional expected value. The empty list test writes the two runs one after the other. Both then compare the host calls, the first with a list of names and the second with emptiness.

I therefore want one method, expect_zero_measurement, that takes the mode and the expected call names. It loops over remap, sets the block accordingly, clears the calls, checks the result bit for bit and compares the names. An empty list of names is simply the case of the empty reference list, so no special branch is needed. The expected result does not have to be a parameter, since it follows from remap alone.

One detail changes for the empty list test, in the stricter direction. Take mode 15. At present the calls are cleared once, the run with remap off must give 0.0f, the run with remap on must give 1.0f, and only then must the recorded names be empty. With the shared method, each of the two runs has its own comparison. The two results stay 0.0f and 1.0f, but an unwanted query is now tied to the remap setting that caused it.

That test also gains a trace. Its present loop over 1, 15 and 27 has no SCOPED_TRACE, so a failed comparison there does not say which mode was being run. The shared method adds the mode and the remap value to the trace, with the same wording that the failing query test already uses. A failure is then reported at a line inside the fixture, so this trace is what leads back to the case, and I would not leave it out.

For the failing query test, the loop over remap moves inside the shared method, and that means host().reset() and the scene are set up once per case instead of once per remap value. This is safe as long as a run leaves the host's answers alone. The shader only reads the matrices that a query returns, and the erased instance stays erased for both runs. For mode 28 with the current instance unknown, both runs therefore still expect two mi_query calls and nothing after them. Clearing the calls before each run replaces the part of the reset that mattered between the two.

The start index test has a different problem. Each case gives a start and a count, and the loop then derives the place of the reference tag: the first element slot when the start is 0, a spare slot at c.start - first_spare when it is positive, and no write at all when it is negative. The last possibility is only implied by a missing else branch, and the comment about the negative start stands in the table, far from the code that relies on it.

I prefer to let each case name the slot directly as a pointer. The parameter block is 44 bytes long and the first element slot is at byte 12, so first_spare is 8. Today the case with start 10 writes to block->spare[10 - 8], which is spare[2]. In the new table the same case holds &block->spare[2], and the loop writes reference_tag through it. The table then puts the index and the expected place side by side, and the subtraction is gone.

The negative case keeps its meaning. With a start of -1, the slot that is read is the count, and the count is set to reference_tag, which is 7. Its pointer is null, so the loop writes no further tag, just as the present conditions do nothing for it. I considered pointing at the count as well, but the count is a signed miInteger and the slot is a miTag, so that would need a cast and would be overwritten by the assignment of the count anyway. A null pointer with a comment is plainer.

Where calls_of replaces a direct use of run inside an expectation, the result has to come from somewhere else. The fixture keeps it in result, which run presets to -7.0f before calling the shader, so reading result after calls_of gives exactly the value that run returned. For mode 31, the unknown mode test still requires 0.0f bit for bit, one recorded call, and the address of the mode parameter in that call. A shader that left its result untouched would still be caught by the -7.0f.

I leave the remapping settings test mostly as it is. It hands the mode over through set_value while the stored value is deliberately different, so a helper that writes the mode into the block would weaken the point of its stored values. It takes only the shared scene and the shared marking. For the same reason I would not fold marking into the scene method: most tests of this shader want unmarked parameters, so that mi_phen_eval does not appear among their calls.

The new methods belong in DistancePlugin and not in the shared fixture header, because the scene, the modes and the remap settings are all specific to this shader. The list of modes, the failing query cases and the expected values stay the same, so the tests pin down what they did before. What remains to check is that the whole test program still compiles and passes, and a deliberately wrong expected name list is probably worth trying once, to see that the trace names the right mode and remap value.

@@ -97,6 +97,38 @@
         p().bias = 0.5f;
         p().gain = 0.5f;
         p().invert = 1;
+    }
+
+    // Both instances unturned and unscaled, the point off the reference origin
+    // by the brick.
+    void brick_scene() {
+        scene(translated(reference_origin), translated(current_origin), plus(reference_origin, brick));
+    }
+
+    // Marks every parameter, so the calls show which ones the shader evaluates.
+    void mark_every_parameter() {
+        block.record.eval_flag = 1;
+        block.mark_all(1);
+    }
+
+    // Runs the mode and hands back the host calls of that run alone.
+    std::vector<HostCall> calls_of(int mode) {
+        host().clear_calls();
+        run(mode);
+        return host().calls();
+    }
+
+    // A measurement of 0 stays 0 without the remapping and becomes 1 with it;
+    // either way the run makes exactly the named host calls.
+    void expect_zero_measurement(int mode, const std::vector<std::string> &call_names) {
+        for (int remap : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", remap " << remap);
+            if (remap) remap_to_one_at_zero();
+            else p().remap = 0;
+            host().clear_calls();
+            EXPECT_TRUE(same_bits(remap ? 1.0f : 0.0f, run(mode)));
+            EXPECT_EQ(call_names, host().call_names());
+        }
     }
 };
 
@@ -171,9 +203,7 @@
 
     for (int mode = 1; mode <= 30; ++mode) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        host().clear_calls();
-        run(mode);
-        const auto calls = host().calls();
+        const auto calls = calls_of(mode);
         if (mode <= 10) {
             ASSERT_EQ(2u, calls.size());
             expect_query(calls[0], 5, reference_tag);
@@ -207,77 +237,59 @@
         {28, true, false, {"mi_query", "mi_query"}},
     };
     for (const auto &c : cases) {
-        for (int remap : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", remap " << remap);
-            host().reset();
-            scene(translated(reference_origin), translated(current_origin), plus(reference_origin, brick));
-            if (!c.reference_known) host().instances.erase(reference_tag);
-            if (!c.current_known) host().instances.erase(current_tag);
-            if (remap) remap_to_one_at_zero();
-            else p().remap = 0;
-            EXPECT_TRUE(same_bits(remap ? 1.0f : 0.0f, run(c.mode)));
-            EXPECT_EQ(c.calls, host().call_names());
-        }
+        host().reset();
+        brick_scene();
+        if (!c.reference_known) host().instances.erase(reference_tag);
+        if (!c.current_known) host().instances.erase(current_tag);
+        expect_zero_measurement(c.mode, c.calls);
     }
 }
 
 TEST_F(DistancePlugin, EmptyReferenceListMeasuresZeroWithoutAQuery) {
-    scene(translated(reference_origin), translated(current_origin), plus(reference_origin, brick));
+    brick_scene();
     // The first element slot holds a known tag, but the list has no element.
     p().references = {0, 0, reference_tag};
-    for (int mode : {1, 15, 27}) {
-        host().clear_calls();
-        p().remap = 0;
-        EXPECT_TRUE(same_bits(0.0f, run(mode)));
-        remap_to_one_at_zero();
-        EXPECT_TRUE(same_bits(1.0f, run(mode)));
-        EXPECT_TRUE(host().call_names().empty());
-    }
+    for (int mode : {1, 15, 27}) expect_zero_measurement(mode, {});
 }
 
 TEST_F(DistancePlugin, ReferenceIsTheElementAtTheStartIndex) {
-    scene(translated(reference_origin), translated(current_origin), plus(reference_origin, brick));
+    brick_scene();
     // The slots right after the first element slot are the block's own
     // parameters; the host keeps further elements past the block.
     constexpr int first_spare = (offsetof(WideBlock, spare) - offsetof(Params, references.first)) / sizeof(miTag);
     struct Case {
         int start, count;
+        miTag *slot;  // where the start index lands; null when that is the count
     } cases[] = {
-        {0, 1},
-        {first_spare, 1},  // the count plays no part in the lookup
-        {first_spare + 2, 3},
+        {0, 1, &p().references.first},
+        {first_spare, 1, &block->spare[0]},  // the count plays no part in the lookup
+        {first_spare + 2, 3, &block->spare[2]},
         // A negative start reaches back into the block: one slot back is the
         // count's own.
-        {-1, static_cast<int>(reference_tag)},
+        {-1, static_cast<int>(reference_tag), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start);
         p().references.first = unknown_tag;
         for (auto &tag : block->spare) tag = unknown_tag;
-        if (c.start == 0)
-            p().references.first = reference_tag;
-        else if (c.start > 0)
-            block->spare[c.start - first_spare] = reference_tag;
+        if (c.slot) *c.slot = reference_tag;
         p().references.start = c.start;
         p().references.count = c.count;
-        host().clear_calls();
-        EXPECT_TRUE(same_bits(brick_diagonal, run(1)));
-        const auto calls = host().calls();
+        const auto calls = calls_of(1);
+        EXPECT_TRUE(same_bits(brick_diagonal, result));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(reference_tag, calls[0].tag);
     }
 }
 
 TEST_F(DistancePlugin, UnknownModeGivesZeroAfterEvaluatingOnlyTheMode) {
-    scene(translated(reference_origin), translated(current_origin), plus(reference_origin, brick));
+    brick_scene();
     remap_to_one_at_zero();
-    block.record.eval_flag = 1;
-    block.mark_all(1);
+    mark_every_parameter();
     for (int mode : {0, -1, 31, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        host().clear_calls();
-        EXPECT_TRUE(same_bits(0.0f, run(mode)));
-        const auto calls = host().calls();
+        const auto calls = calls_of(mode);
+        EXPECT_TRUE(same_bits(0.0f, result));
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ("mi_phen_eval", calls[0].name);
         EXPECT_EQ(&p().mode, calls[0].address);
@@ -285,11 +297,10 @@
 }
 
 TEST_F(DistancePlugin, RemappingSettingsAreEvaluatedOnlyWhenRemapIsOn) {
-    scene(translated(reference_origin), translated(current_origin), plus(reference_origin, brick));
+    brick_scene();
     // Stored values that would give another result if they were used.
     p() = Params{0, {0, 1, reference_tag}, 0, 0, 1, 0.5f, 0.3f, 0, 0};
-    block.record.eval_flag = 1;
-    block.mark_all(1);
+    mark_every_parameter();
     // The absolute y offset 117, ranged over 17..417 to 0.25, inverted to 0.75,
     // biased by 0.25 to exactly 0.5; the evaluated gain is neutral.
     host().set_value(&p().mode, 6);
